When the single-health-report check fails, the output gives only a count, not what the peer received. In the unparsable-state test, a failure on an empty text shows no input. These failures should show the received messages and the restored text, so their cause can be read from the log.

onlyHealthReport() expects the peer to hold one "orbel.runtimeDiagnostics" message, but on failure it prints just the expression and the two numbers. A count of 0 does not say whether the processor stayed silent or sent something else, and a count of 2 does not say how the two reports differ. The loop over bad texts has a similar gap. It streams text after each expectation, which adds nothing when text is empty, and the message belongs only to those two expectations. A check that fails inside saved(), which probably verifies its own getState call, would not say which text was being tried.

For the health report, I build a list from peer.messages before the expectation and stream it into the failure. Printing each payload in full would be simpler, but the host-facts message carries a binary image in the same json field, so I print the body only for health reports and give a byte count for other messages. The expectation stays non-fatal and the first matching report is still returned, so callers get the same string as today.

For the bad texts, a SCOPED_TRACE at the top of the loop body covers both expectations and anything saved() checks. I pass the text through ::testing::PrintToString, because quotes make an empty string visible and control characters are escaped. Giving each text a name would also work, but it would mean restructuring the array to convey what the quoted text already shows.

Suppose the peer holds one host-facts message of 1312 bytes and no report. Today the failure shows 0 against 1. With the list it also says that one message was received and prints "orbel.diag.hostFacts: 1312 bytes". If an empty text were wrongly accepted, the message after the result comparison is blank today, whereas the trace reads: restored text: "". The tests keep their conditions, so passing runs are unaffected, and the extra output needs no test of its own.

@@ -83,8 +83,18 @@
   }
   // The one health report the peer holds.
   std::string onlyHealthReport() const {
-    // Fails when the peer holds no report or more than one; the first match is returned.
-    EXPECT_EQ(peer.count("orbel.runtimeDiagnostics"), 1u);
+    // Fails when the peer holds no report or more than one; the first match is returned. The
+    // failure lists what arrived; other payloads may be binary, so only their size is given.
+    std::string received;
+    for (const auto& m : peer.messages) {
+      received += "\n  " + m.id + ": ";
+      if (m.id == "orbel.runtimeDiagnostics")
+        received += m.json;
+      else
+        received += std::to_string(m.json.size()) + " bytes";
+    }
+    EXPECT_EQ(peer.count("orbel.runtimeDiagnostics"), 1u)
+        << "messages received: " << peer.messages.size() << received;
     for (const auto& m : peer.messages)
       if (m.id == "orbel.runtimeDiagnostics") return m.json;
     return {};
@@ -216,10 +226,12 @@
                              "{\"params\":{\"master.gain\":0.1},\"variation\":\"x\"}", "not json",
                              std::string("{\0}", 3)};
   for (const std::string& text : bad) {
-    EXPECT_EQ(restore(text), kResultFalse) << text;
+    // Quoted, so that an empty text shows up too; the trace also marks failures inside saved().
+    SCOPED_TRACE("restored text: " + ::testing::PrintToString(text));
+    EXPECT_EQ(restore(text), kResultFalse);
     // The saved text must match byte for byte, so a failed restore applies no part of the
     // document.
-    EXPECT_EQ(saved(), before) << text;
+    EXPECT_EQ(saved(), before);
   }
   // A null stream is refused for both restore and save.
   EXPECT_EQ(component->setState(nullptr), kResultFalse);
